The eigenvalue solver is instantiated for 16 by 16 and 24 by 24 matrices, but its tests only ever run the 24 by 24 one. The smaller size is used once the spurious roots of a geometry are deflated, so a fault there would pass this suite unnoticed. Please hold the 16 by 16 solver to the same standard: agreement with Eigen's own eigenvalues on general and companion matrices, the blocks with known eigenvalues, and refusal of non-finite input. The 24 by 24 tests should keep their names, matrices and checks, and a failure should show which size broke.

Every test here fixes the size at 24. The comparison with Eigen fills a `CompanionMatrix<24>`, the block test starts from `CompanionMatrix<24>::Zero()`, the non-finite test starts from `CompanionMatrix<24>::Identity()`, and the results go into `TangentEigenvalues`, which is the 24-entry vector. The helper `sorted` takes that same type, so it cannot accept a 16-entry result at all.

The solver itself is a template with two explicit instantiations, for 16 and for 24. The 16 by 16 problem is what remains after the spurious roots of a geometry are deflated, so it is a real path of the root solver and not a leftover. Both sizes most likely share one template body, but that is no reason to test only one. The active window, the iteration budget of 40 steps per row and any fixed-size block expression all depend on N, and a wrong constant among them could suit 24 and fail 16.

The simplest way to cover both sizes equally is to turn each test body into a function template over N and let small `TEST` cases call it. Copying the three bodies with 16 written in place of 24 would also work, but the copies could drift apart, and a later sharpening of one would easily miss the other. With `expectMatchesEigen`, `expectExactBlocks` and `expectNonFiniteFails`, the checks for the two sizes are the same code.

A typed test suite from gtest is the other obvious candidate. It would need a wrapper type to carry the integer, and it would change the reported names of the existing tests, which anyone filtering by name would notice. I prefer plain `TEST` cases: the present three names stay for 24, and three names ending in `At16` join them. I also avoid calling both sizes from one case, because `SCOPED_TRACE(i)` reports only the index of the matrix. With separate cases, the name of the failing test already gives the size.

For the comparison with Eigen, the loop bounds become N and the companion shape is expressed through N / 2. Take `i = 0`, an even index. At 24, the code today zeroes the top 12 rows and puts a 12 by 12 identity at column 12, and N / 2 gives exactly that. At 16, it zeroes the top 8 rows, puts an 8 by 8 identity at column 8, and leaves the lower 8 rows random. Simply keeping the 12 would not do, since a 12 by 12 block at column 12 does not fit into 16 columns.

The random draws deserve care, because a fixed seed is what makes a failure reproducible. The generator stays inside the function with seed 131, so each size starts its own sequence. The 24 case still draws 576 values per matrix in the same row and column order, so it sees the same 200 matrices as today. The 16 case draws 256 values per matrix. The tolerances of the comparison stay as they are; they are probably no harder to meet for a smaller matrix with entries from the same range.

The block test carries over because its pattern does not depend on the size. Today the last block, at `i = 22`, is [11 1; 0 11] with the double eigenvalue 11. At 16, the last block is at `i = 14` and is [7 1; 0 7] with the double eigenvalue 7, while the one at `i = 12` is [6 1; -1 6] with eigenvalues 6 ± 1i. The blocks at 4 and 6 that the comment explains exist in both sizes, so that comment remains true. The limit of 1e-12 is as meaningful as before, since a double eigenvalue is just as sensitive in the smaller matrix.

The non-finite test needs only the types changed. The entry (3, 5) lies inside a 16 by 16 matrix and above its diagonal, so the stated reason for choosing it holds for both sizes. The contract of the solver is to return false for non-finite input whatever N is, so the 16 case expects nothing new of it.

Two details come from C++ templates. Inside a function template, `m` has a dependent type, so `topRows` and `block` with explicit template arguments need the `template` keyword in front of them. The calls to `sorted` can stay as they are, because N is deduced from the vector type, just as it already is in the calls to `calcHessenbergEigenvalues`. `EigenSolver` should return its eigenvalues in that same column vector type.

The comment at the top of the file speaks of 24 by 24 matrices only, so it has to name both sizes. The solver and its header need no change. What the new cases should pin down is that the 16 by 16 instantiation finds the eigenvalues Eigen finds, resolves the double eigenvalues exactly, and rejects bad input, each reported separately from its 24 by 24 counterpart.

@@ -1,8 +1,8 @@
 /*
- * Checks the eigenvalue solver for real 24 by 24 matrices against Eigen's EigenSolver, against
- * blocks whose eigenvalues are known by construction, and on non-finite input, which has to be
- * refused. No comparison depends on the order in which the eigenvalues come out: they are paired
- * by distance or searched for.
+ * Checks the eigenvalue solver for real 16 by 16 and 24 by 24 matrices, the two sizes it is
+ * instantiated for, against Eigen's EigenSolver, against blocks whose eigenvalues are known by
+ * construction, and on non-finite input, which has to be refused. No comparison depends on the
+ * order in which the eigenvalues come out: they are paired by distance or searched for.
  */
 #include "generated_ik/raw/hessenberg_eigenvalues.h"
 
@@ -21,7 +21,8 @@
 namespace {
 
 // Orders by real part, then by imaginary part, because std::complex has no operator<.
-std::vector<std::complex<double>> sorted(const TangentEigenvalues& values)
+template <int N>
+std::vector<std::complex<double>> sorted(const CompanionEigenvalues<N>& values)
 {
     std::vector<std::complex<double>> v(values.data(), values.data() + values.size());
     std::sort(v.begin(), v.end(), [](const std::complex<double>& a, const std::complex<double>& b) {
@@ -32,22 +33,23 @@
 
 // Every eigenvalue of the real Schur form that Eigen computes is found, to rounding of the matrix
 // norm, on general matrices and on companion matrices with the zero and identity blocks of the roots.
-TEST(CalcHessenbergEigenvalues, MatchesEigensOwnEigenvalues)
+template <int N>
+void expectMatchesEigen()
 {
     test::Random random(131);
     for (int i = 0; i < 200; ++i) {
-        CompanionMatrix<24> m;
-        for (int r = 0; r < 24; ++r)
-            for (int c = 0; c < 24; ++c)
+        CompanionMatrix<N> m;
+        for (int r = 0; r < N; ++r)
+            for (int c = 0; c < N; ++c)
                 m(r, c) = random.uniform(-1.0, 1.0);
         if (i % 2 == 0) {
-            m.topRows<12>().setZero();
-            m.block<12, 12>(0, 12).setIdentity();
+            m.template topRows<N / 2>().setZero();
+            m.template block<N / 2, N / 2>(0, N / 2).setIdentity();
         }
         SCOPED_TRACE(i);
-        TangentEigenvalues ours;
+        CompanionEigenvalues<N> ours;
         ASSERT_TRUE(calcHessenbergEigenvalues(m, ours));
-        const Eigen::EigenSolver<CompanionMatrix<24>> eigen(m, false);
+        const Eigen::EigenSolver<CompanionMatrix<N>> eigen(m, false);
         ASSERT_EQ(eigen.info(), Eigen::Success);
         // Each of Eigen's eigenvalues is matched by one of ours, and the sums agree.
         std::vector<std::complex<double>> left = sorted(ours);
@@ -66,20 +68,31 @@
     }
 }
 
-TEST(CalcHessenbergEigenvalues, DiagonalAndRotationBlocksAreExact)
+TEST(CalcHessenbergEigenvalues, MatchesEigensOwnEigenvalues)
 {
-    CompanionMatrix<24> m = CompanionMatrix<24>::Zero();
+    expectMatchesEigen<24>();
+}
+
+TEST(CalcHessenbergEigenvalues, MatchesEigensOwnEigenvaluesAt16)
+{
+    expectMatchesEigen<16>();
+}
+
+template <int N>
+void expectExactBlocks()
+{
+    CompanionMatrix<N> m = CompanionMatrix<N>::Zero();
     // The 2 by 2 blocks alternate: i = 4 gives [2 1; -1 2] with eigenvalues 2 ± 1i, and i = 6
     // gives [3 1; 0 3] with the double eigenvalue 3. An error of 1e-16 in the zero of the second
     // kind would move its eigenvalues by about 1e-8, far beyond the 1e-12 allowed here.
-    for (int i = 0; i < 24; i += 2) {
+    for (int i = 0; i < N; i += 2) {
         m(i, i) = m(i + 1, i + 1) = 0.5 * i;
         m(i, i + 1) = 1.0;
         m(i + 1, i) = i % 4 == 0 ? -1.0 : 0.0;
     }
-    TangentEigenvalues values;
+    CompanionEigenvalues<N> values;
     ASSERT_TRUE(calcHessenbergEigenvalues(m, values));
-    for (int i = 0; i < 24; i += 2) {
+    for (int i = 0; i < N; i += 2) {
         const auto v = sorted(values);
         bool found = false;
         for (const auto& e : v)
@@ -88,10 +101,21 @@
     }
 }
 
-TEST(CalcHessenbergEigenvalues, NonFiniteInputFails)
+TEST(CalcHessenbergEigenvalues, DiagonalAndRotationBlocksAreExact)
 {
-    CompanionMatrix<24> m = CompanionMatrix<24>::Identity();
-    TangentEigenvalues values;
+    expectExactBlocks<24>();
+}
+
+TEST(CalcHessenbergEigenvalues, DiagonalAndRotationBlocksAreExactAt16)
+{
+    expectExactBlocks<16>();
+}
+
+template <int N>
+void expectNonFiniteFails()
+{
+    CompanionMatrix<N> m = CompanionMatrix<N>::Identity();
+    CompanionEigenvalues<N> values;
     // The entry lies above the diagonal, so the diagonal stays finite and the failure has to come
     // from an off-diagonal value.
     m(3, 5) = std::numeric_limits<double>::quiet_NaN();
@@ -100,5 +124,15 @@
     EXPECT_FALSE(calcHessenbergEigenvalues(m, values));
 }
 
+TEST(CalcHessenbergEigenvalues, NonFiniteInputFails)
+{
+    expectNonFiniteFails<24>();
+}
+
+TEST(CalcHessenbergEigenvalues, NonFiniteInputFailsAt16)
+{
+    expectNonFiniteFails<16>();
+}
+
 } // namespace
 } // namespace orvo::raw_ik
